The catalogue benchmark measures loading at a single size of 5,000 objects. A loader whose cost per object rises as the table fills would look fine there and still be slow for a game with a much bigger `objects.xml`. I'd like the benchmark to also load one-sheet catalogues over a range of sizes, from about a thousand objects up to the largest table the loader accepts. It should report how well the times fit linear growth. The two existing benchmarks should keep their names and their 5,000 objects, so that their results stay comparable.

Both benchmarks end up in `loadCatalogues`, and the number of objects is not something they can choose. `writeGame` loops to `kObjects`, the check after the timing loop compares `session.objects.size()` with `kObjects`, and `SetItemsProcessed` multiplies the iterations by `kObjects`. The callers pass only the sheet names, so what differs between the two benchmarks is how many sheets the pictures come from.

That leaves a gap in what the numbers can say. One size gives one time, and one time cannot separate a fixed cost, such as decoding the sheet, from a cost per object, or a linear cost from one that grows faster. If some step of the load searched through the objects already read, 5,000 of them might hide it well enough, while a catalogue ten times as large would not. The loader's header sets a natural upper end for this question: `kMaxObjectCount` is 65536, and an object whose id is that large or larger is skipped.

The smallest sound way to get there is to make the object count a parameter of `writeGame` and `loadCatalogues`. The three uses of `kObjects` have to move together. If only the loop followed the parameter, the size check would call every other size a failed load, and the item rate would be computed from the wrong count. With all three reading `objectCount`, the catalogue that is written, the check and the reported rate describe the same load.

I considered turning the existing benchmarks into ones with an argument. Google Benchmark appends the argument to the name, so `BM_LoadCatalogueOfCutOuts` would become `BM_LoadCatalogueOfCutOuts/5000`, and any filter anchored to the whole old name, or stored result that goes by it, would stop matching. Changing the value of `kObjects` by hand for each experiment is no better, because it needs a rebuild and moves the baseline of both benchmarks. So the two keep their names and pass `kObjects` explicitly, and a separate benchmark, `BM_CatalogueBySize`, takes its count from `state.range(0)`.

For the sizes I use a multiplier of 4 from 1024 to `kMaxObjectCount`, which gives 1024, 4096, 16384 and 65536. Four points, each four times the one before, are enough to show a bend in the curve without making the whole run long. Naming the loader's own constant for the upper end is better than writing 65536, because the benchmark then follows the limit if it ever changes. The upper end is also safe: ids start at 0, so the largest id written is 65535, which is below the limit, and no object should be skipped.

Take the 1024 case as an example. Under the present lines there is no way to ask for it: `writeGame` writes ids 0 to 4999 whatever the caller wants, and the check demands 5000 entries. With the parameter, `writeGame` writes ids 0 to 1023, the check demands 1024 entries and one sheet read, and the rate counts 1024 objects per iteration. For `BM_LoadCatalogueOfCutOuts` the parameter is `kObjects`, so it still writes ids 0 to 4999, checks for 5000 entries and counts 5000 per iteration, exactly as it does today.

Raw times for four sizes still leave the reader to do the division, so I let the library do the fit. `SetComplexityN` hands it the object count of each run, and `Complexity(benchmark::oN)` makes it print a BigO line with the time per object and an RMS line with the deviation from a straight line. I ask for `oN` rather than the automatic choice because linear is the expectation. With the automatic choice, the library would pick whichever curve fits best, and noise could make it switch between neighbouring curves from one run to the next. A fixed expectation with a growing RMS is easier to read.

The new benchmark uses one sheet only. The sheet is then a constant part of every run, and the thing that varies is the number of objects. Varying the sheets as well would mix two causes in one fit. The constant decode weighs more at 1024 objects than at 65536, so a small deviation at the low end is to be expected and is not a sign of trouble in itself.

A failed set-up needs no extra care. When `SDL_Init` or the video mode fails, `loadCatalogues` reports it through `SkipWithError`. The new function then still calls `SetComplexityN`, which merely stores a number on the state. The largest size writes a catalogue of several megabytes, but the writing happens before the timing loop starts, so it costs waiting time and does not distort the measurement.

The check after the loop is what pins the behaviour down, and it now matters more than before. At 65536 it confirms that a table filled to the limit really loads whole, because one skipped object at the end of the table would leave the size short and turn the run into an error instead of a flattering time. I keep its sheet condition and its message as they are. The comments at the top and above `writeGame` speak of 5,000 or `kObjects` objects, and the one above `loadCatalogues` gives no count, so they have to mention the variable count too.

@@ -1,6 +1,8 @@
 // Loading time of a large object catalogue: 5,000 objects whose pictures are
 // all cut out of one sheet, as a game with a big tile set has them, and 5,000
-// whose pictures alternate between two sheets.
+// whose pictures alternate between two sheets. A third benchmark loads one-sheet
+// catalogues of growing size, up to the largest table the loader accepts, to
+// show whether the time per object stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,13 +34,13 @@
     SDL_FreeSurface(sheet);
 }
 
-// Writes the sheets and a catalogue of kObjects objects cut from them, object
-// after object from the next of `sheets` names.
-void writeGame(const ScratchDir& dir, const std::vector<std::string>& sheets) {
+// Writes the sheets and a catalogue of `objectCount` objects cut from them,
+// object after object from the next of `sheets` names.
+void writeGame(const ScratchDir& dir, int objectCount, const std::vector<std::string>& sheets) {
     for (const std::string& name : sheets) writeSheet(dir, name);
 
     std::string xml = "<objects>\n";
-    for (int id = 0; id < kObjects; ++id) {
+    for (int id = 0; id < objectCount; ++id) {
         const int tile = id % (kSheetTiles * kSheetTiles);
         xml += "<object id=\"" + std::to_string(id) + "\"><name>object " + std::to_string(id) +
                "</name><description>A thing to look at.</description><use action=\"" + std::to_string(id) +
@@ -50,8 +52,9 @@
     dir.write("objects.xml", xml);
 }
 
-// Loads the whole catalogue cut from `sheets` once per iteration.
-void loadCatalogues(benchmark::State& state, const std::vector<std::string>& sheets) {
+// Loads a whole catalogue of `objectCount` objects cut from `sheets` once per
+// iteration; the count is at most kMaxObjectCount, as the loader skips the rest.
+void loadCatalogues(benchmark::State& state, int objectCount, const std::vector<std::string>& sheets) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE)) {
         state.SkipWithError(SDL_GetError());
@@ -59,16 +62,17 @@
     }
     session.gameSurface.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xff0000, 0xff00, 0xff, 0));
     ScratchDir dir;
-    writeGame(dir, sheets);
+    writeGame(dir, objectCount, sheets);
     session.GameDir = dir.path();
     for (auto _ : state) {
         loadObjectCatalogue();
         benchmark::DoNotOptimize(session.objects.data());
     }
-    if (session.objects.size() != static_cast<size_t>(kObjects) || objectSheetLoadCount() != static_cast<int>(sheets.size())) {
+    if (session.objects.size() != static_cast<size_t>(objectCount) ||
+        objectSheetLoadCount() != static_cast<int>(sheets.size())) {
         state.SkipWithError("catalogue not loaded as expected");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objectCount);
     session.objects.clear();
     session.gameSurface.reset();
     SDL_Quit();
@@ -76,14 +80,27 @@
 
 // One sheet for every object.
 void BM_LoadCatalogueOfCutOuts(benchmark::State& state) {
-    loadCatalogues(state, {"tiles.bmp"});
+    loadCatalogues(state, kObjects, {"tiles.bmp"});
 }
 BENCHMARK(BM_LoadCatalogueOfCutOuts)->Unit(benchmark::kMillisecond);
 
 // Objects alternating between two sheets: each sheet is decoded once per load.
 void BM_CatalogueTwoSheets(benchmark::State& state) {
-    loadCatalogues(state, {"tiles.bmp", "more.bmp"});
+    loadCatalogues(state, kObjects, {"tiles.bmp", "more.bmp"});
 }
 BENCHMARK(BM_CatalogueTwoSheets)->Unit(benchmark::kMillisecond);
 
+// One sheet for every object, from a small catalogue to a table filled to the
+// loader's limit. The times are fitted to a straight line: the BigO row gives
+// the time per object, the RMS row how far the sizes stray from that line.
+void BM_CatalogueBySize(benchmark::State& state) {
+    loadCatalogues(state, static_cast<int>(state.range(0)), {"tiles.bmp"});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueBySize)
+    ->RangeMultiplier(4)
+    ->Range(1024, kMaxObjectCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
